When the patch position edit holds something that cannot be stored, such as 101 or nothing, pressing OK closes the tone-curve dialog and silently keeps whatever number was stored last while typing. OK should instead leave the dialog open, put the stored position back in the edit and move the focus there. The user then sees what the job will really use, and OK closes once the edit matches.

The patch position is written while the user types: on_patch_change runs at each change of the text and stores the number if it parses and lies between kPatchMin and kPatchMax. Anything else leaves the last stored position alone. IDOK then calls EndDialog straight away, without looking at the edit. The text on screen and the value in nColorPatchPosAdjust can therefore differ at the moment the user confirms, and nothing tells the user so.

The leftover number is usually not even the one from before the typing. If the user types 101 into an empty edit, the handler stores 1, then 10, and then refuses 101. OK closes the dialog with 10 stored although the edit reads 101. Deleting 45 one character at a time from the end stores 4 and then leaves 4 in place when the edit is empty, so OK keeps 4. With the new handling, the first OK writes 10 or 4 into the edit, focuses it and leaves the dialog open. A second OK closes the dialog, or the user types the intended number first.

I compare the parsed text with the stored position instead of repeating the range test. That asks the question that matters at OK, namely whether the user is looking at the value that will be kept. It also avoids a trap: a document that already holds a position outside the limits shows that same number, so the two agree and OK still closes. A pure range test would refuse such a document each time. Clamping 101 to the upper limit is another possibility, but it would store a number that the user never typed. A warning box would need a message text, and I do not know of a suitable entry for this field.

An entry such as 007 parses to 7 and matches a stored 7, so it passes. A lone minus sign does not parse, so it is held back like an empty edit. If there is no document, or the dialog has no patch control, there is nothing to compare and OK closes as it does today. Writing the number back with show_patch probably sends EN_CHANGE again, which is harmless because on_patch_change would only store the same in-range number once more. Cancel keeps its own path through CancelDlgCommon, so an unfinished entry does not get in the way of leaving the dialog.

A test should put 10 and then 101 into the edit, send IDOK, and check that the dialog is still open, that the edit reads 10 and that the stored position is 10. A second IDOK should then end the dialog with IDOK. The same sequence with an empty edit is worth pinning down, as are a valid entry such as -5, which must close at the first OK, and a stored out-of-range position that the user leaves untouched.

@@ -257,8 +257,34 @@
     LONG v = 0;
     OEMDEV* d = GetSheetDocDMode(context_of(hDlg));
     // This runs at each change of the text, so intermediate values are stored too: typing 45
-    // stores 4 and then 45. An empty edit or 101 leaves the last stored position as it is.
+    // stores 4 and then 45. An empty edit or 101 leaves the last stored position as it is; on_ok
+    // shows that position again before it lets the dialog close.
     if (d && ParseWholeNumber(sz, &v) && v >= kPatchMin && v <= kPatchMax) d->nColorPatchPosAdjust = SHORT(v);
+}
+
+// Whether the patch edit shows the position that the document holds. The comparison is with the
+// stored number and not with the range, so a document that came with a position outside the range
+// does not keep the dialog open.
+bool patch_entry_stored(HWND hDlg, const OEMDEV* d)
+{
+    if (!GetDlgItem(hDlg, IDC_PATCH)) return true;
+    WCHAR sz[64] = {};
+    GetDlgItemTextW(hDlg, IDC_PATCH, sz, 64);
+    LONG v = 0;
+    return ParseWholeNumber(sz, &v) && v == d->nColorPatchPosAdjust;
+}
+
+// An unfinished or refused patch text is replaced by the stored number and the dialog stays open,
+// so that the user sees the position before confirming it. The next OK then closes.
+void on_ok(HWND hDlg)
+{
+    const OEMDEV* d = GetSheetDocDMode(context_of(hDlg));
+    if (d && !patch_entry_stored(hDlg, d)) {
+        show_patch(hDlg, d);
+        FocusDlgItem(hDlg, IDC_PATCH);
+        return;
+    }
+    EndDialog(hDlg, IDOK);
 }
 
 void reselect_all(HWND hDlg, const OEMDEV* d)
@@ -407,7 +433,7 @@
     }
     if (code != BN_CLICKED) return FALSE;
     switch (id) {
-    case IDOK: EndDialog(hDlg, IDOK); return TRUE;
+    case IDOK: on_ok(hDlg); return TRUE;
     case IDCANCEL: CancelDlgCommon(hDlg, context_of(hDlg)); return TRUE;
     case DLG_HELP_BUTTON: ShowDriverHelp(hDlg, HELP_CONTEXT, iccu_shown() ? 6154 : 6153); return TRUE;
     case IDC_DEFAULT: on_default(hDlg); return TRUE;
